Let a reading be paused and resumed while its PDF is still being converted. Today, pausing at that stage produces an error report about an object that is not set, although the session does switch to paused. When the conversion ends, the new voice starts reading aloud anyway, so the displayed state and the sound contradict each other. Resuming during the conversion produces the same kind of report. Both actions should work without a report at that stage, and a reading that is still paused when its text arrives should stay silent until it is resumed. If the new voice cannot be paused, report that and show the session as reading.

pause() only checks that m_state is Reading, then runs voiceOrFail().pause() under the guard at line 242 and sets the state to Paused. That is right once a voice exists. For a PDF, however, the voice is created by makeVoice(202) in pdfExtracted(), which runs when the conversion has ended. Until then the session already counts as Reading, so pause() gets past its check and asks for a voice that has not been created.

Take a pause that arrives during the conversion, with m_state at Reading and m_voice empty. Under the present lines voiceOrFail() throws a Failure with the ObjectRequired text, "Object variable or With block variable not set", and the guard reports it at line 242. The next statement still sets the state to Paused. When the text arrives, pdfExtracted() makes a voice and goes straight on to read the lines from result.textPath without looking at m_state. The voice therefore speaks while the session says Paused, and another call to pause() returns early because the state is not Reading. With the new lines the same pause produces no report, and the new voice is paused before it receives any text.

resume() has the matching fault. If the user pauses and resumes before the conversion is over, line 106 fails for lack of a voice as well, so one harmless change of mind costs two error reports. With the new lines the state simply goes from Reading to Paused and back to Reading. pdfExtracted() then finds Reading and lets the voice speak as it does now.

I use m_extraction to recognise this stage, because it points to the running job and pdfExtracted() clears it before it makes the voice. Testing m_voice in pause() would be shorter, but it would also hide the case where no conversion is running and the voice is missing because a step failed. That is a real fault, and it should still be reported at its own line. So pause() and resume() skip the voice step only while m_extraction is set, and the setState() calls after them stay as they are.

The session needs no extra flag to remember the request, since m_state already says Paused and resume() already turns it back to Reading. I considered stopping the conversion during a pause, or keeping its result until resume(). The first would waste time the user could gain, and the second would need somewhere to keep the result and a second path into the reading. Letting the conversion finish and pausing the fresh voice leaves a single path, and a later resume() works through its existing line 106 step.

The order inside pdfExtracted() matters. The pause has to come directly after makeVoice(202) and before the lines are read and handed over, because otherwise the first words could be heard. This relies on a voice accepting pause() before it has any text and then holding the text it is given. That is probably how the speech engine behaves, but it still has to be checked against each engine in use.

Two failures need care. If makeVoice(202) produces no voice, I skip the pause, so that the missing voice does not cause an additional report at line 242. If the voice exists but its pause() fails, the guard reports that and returns false, and the session goes back to Reading. The voice is then going to speak, and with that state the user can at least try to pause again. Both pause steps report the same line number, so I give 242 a name, PauseLine, instead of repeating the literal.

A test should use a fake voice and a conversion that it can finish on demand. Pausing before the end should give no report and the state Paused, and the voice should receive pause() before its first speakAsync(). Pausing and resuming before the end should leave the new voice without any pause() call. A third case should make pause() fail on the new voice and expect one report at line 242 and the state Reading.

@@ -17,6 +17,10 @@
 constexpr int TextBoxPieceSize = 100000;
 constexpr int WatchIntervalMs = 50;
 
+// The line a failed pause is reported at, whether the voice is paused while it reads or right
+// after it was made for a reading that was paused during the conversion of its PDF.
+constexpr int PauseLine = 242;
+
 } // namespace
 
 ReadingSession::ReadingSession(QObject* parent) : QObject(parent)
@@ -65,7 +69,10 @@
     Guard g("Speak", "SpeakLoud");
     if (m_state != ReadingState::Reading)
         return;
-    g(242, [&] { voiceOrFail().pause(); });
+    // While the PDF is still being converted there is no voice to pause: the state alone keeps
+    // the wish, and pdfExtracted() pauses the new voice before it is given any text.
+    if (!m_extraction)
+        g(PauseLine, [&] { voiceOrFail().pause(); });
     setState(ReadingState::Paused);
 }
 
@@ -74,7 +81,10 @@
     Guard g("Speak", "SpeakLoud");
     if (m_state != ReadingState::Paused)
         return;
-    g(106, [&] { voiceOrFail().resume(); });
+    // Resumed before the conversion ended: no voice was paused, so only the state changes and
+    // the reading begins as usual once the text is there.
+    if (!m_extraction)
+        g(106, [&] { voiceOrFail().resume(); });
     setState(ReadingState::Reading);
 }
 
@@ -171,6 +181,15 @@
     }
     Guard g("Speak", "SpeakLoud");
     makeVoice(202);
+    if (m_voice && m_state == ReadingState::Paused) {
+        // Paused during the conversion: the voice is held before it gets its first line, so
+        // nothing is heard until resume().
+        const bool held = g(PauseLine, [&] { voiceOrFail().pause(); });
+        // A voice that cannot be held is going to speak; the state has to say so, which also
+        // lets the user try to pause again.
+        if (!held)
+            setState(ReadingState::Reading);
+    }
     QStringList lines;
     g.assign(212, lines, [&] { return readTextFileLines(result.textPath); });
     qsizetype offset = 0;
